The catalog tests say they cover both ways to give files, but the checks that accept a file setup rest on generated paths and on names and sizes taken from the item. An explicit file list should be shown to keep its paths, sizes and order, and a direct block should be shown to win with its own name, size and status. The documented words for the details behaviour and for the account guard should each be shown to select their value. Otherwise a parser that ignores what a catalog spells out could go unnoticed.

The opening comment promises defaults, the two ways to give files, and readable errors. The checks on accepted file setups mostly exercise values that the parser derives. The file count case ends with sizes 4, 3 and 3 and the path data/part_000.bin, which is a path no catalog author wrote. The direct file case ends with item 8, named 8.bin and sized 3, and with a lookup of arena.zip. What is thin is the other half of the parser's job, which is to take a value the catalog states and leave it alone.

That half matters because the catalog is how a simulator scenario is described. If a stated value were dropped in favour of a default, the simulator would quietly play a different scenario, and a test built on it would fail far from the cause or pass for the wrong reason. I want such a mistake to show up here, next to the parser. The catalog's own description documents the list form of files, the name, size and status of a direct block, and the words for details and guard, so the expectations can rest on that contract.

For the file list I use an item of size 10 with two entries, maps/arena.bsp of 4 bytes and addon.json of 6 bytes. The sizes add up to the item's size, so the input is consistent and the test does not depend on how a mismatch is treated. The present checks on 4, 3 and 3 would still pass if the list form sorted its entries. With the new input, sorting by path would put addon.json first, and the check on files[0].path would fail. The two unequal sizes also reveal an entry whose size ended up with the wrong path.

For the direct block I give the item the filename maps/arena.zip and the size 5, while the block states mirror.zip, 9 and status 404. Every stated value differs from what the parser would otherwise use: the name would probably come out as arena.zip and the size as 5, and the status defaults to 200. A parser that ignored one of the three keys therefore fails on the check of that key. I also look the item up with find_direct_file("mirror.zip"), because that function is documented to find the item by its served name, and a correct field with a wrong lookup would still break the simulator.

The words need a test of acceptance. A catalog with details "500" should give DetailsBehaviour::http_500, where the word and the enumerator do not match by spelling, so a slip in that mapping is easy to make. The guard words none, email, mobile and app_confirm get the same treatment through an account. The words ok and none are also the defaults, so those two entries show only that the words are accepted, while the other words prove that the key is really read.

I prefer one table per word set with a loop over it to a separate test per word. Each pass parses its own small catalog, and SCOPED_TRACE names the word, so a failure points straight at the entry. A std::map fits because the order of the words does not matter. Putting all the words into one large catalog would need a second mapping from item ids to words and would make a failure harder to read.

The list and the direct block get tests of their own, separate from the derived cases. A failure then says by its test name whether a default or a stated value went wrong. Each of the two asserts that its data is there, by the list's length or by has_value(), before it reads the contents, so a missing entry ends that test instead of reading past the vector or through an empty optional.

I leave error texts and the order in which keys are checked out of these tests, since the documented contract settles neither. The parser itself needs no change, and the existing expectations stay as they are. The opening comment should mention the accepted words too, so that it still sums up what the tests cover.

@@ -1,4 +1,4 @@
-// Reading the catalog: defaults, the two ways to give files, and readable errors.
+// Reading the catalog: defaults, the two ways to give files, the accepted words, and readable errors.
 #include "catalog.h"
 #include "sim_test_support.h"
 
@@ -43,6 +43,20 @@
     EXPECT_EQ(files[0].path, "data/part_000.bin");
 }
 
+TEST(CatalogTest, FileListKeepsItsPathsSizesAndOrder)
+{
+    const auto catalog = parse_catalog(R"({"items": {"7": {"size": 10, "steamcmd": {"files": [
+        {"path": "maps/arena.bsp", "size": 4}, {"path": "addon.json", "size": 6}]}}}})",
+                                       "previews");
+    const auto& files = catalog.find_item("7")->steamcmd.files;
+    ASSERT_EQ(files.size(), 2u);
+    // The paths are not in alphabetical order, so sorting the list would fail here.
+    EXPECT_EQ(files[0].path, "maps/arena.bsp");
+    EXPECT_EQ(files[0].size, 4u);
+    EXPECT_EQ(files[1].path, "addon.json");
+    EXPECT_EQ(files[1].size, 6u);
+}
+
 TEST(CatalogTest, DirectFileIsNamedAfterTheItemsFileName)
 {
     const auto catalog = parse_catalog(R"({"items": {
@@ -58,6 +72,19 @@
     EXPECT_EQ(catalog.find_item("8")->direct->size, 3u);
     // Both lookups must give the same address, not merely equal items.
     EXPECT_EQ(catalog.find_direct_file("arena.zip"), catalog.find_item("7"));
+}
+
+TEST(CatalogTest, DirectBlockWinsOverTheItemsNameAndSize)
+{
+    const auto catalog = parse_catalog(R"({"items": {"7": {"filename": "maps/arena.zip", "size": 5,
+        "direct": {"name": "mirror.zip", "size": 9, "status": 404}}}})",
+                                       "previews");
+    const auto& direct = catalog.find_item("7")->direct;
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->name, "mirror.zip");
+    EXPECT_EQ(direct->size, 9u);
+    EXPECT_EQ(direct->status, 404);
+    EXPECT_EQ(catalog.find_direct_file("mirror.zip"), catalog.find_item("7"));
 }
 
 TEST(CatalogTest, BadValuesAreRefusedWithTheirPlace)
@@ -92,6 +119,31 @@
     }
 }
 
+TEST(CatalogTest, EachDetailsAndGuardWordSelectsItsValue)
+{
+    const std::map<std::string, DetailsBehaviour> details = {
+        {"ok", DetailsBehaviour::ok},             {"500", DetailsBehaviour::http_500},
+        {"not_json", DetailsBehaviour::not_json}, {"result_9", DetailsBehaviour::result_9},
+        {"huge", DetailsBehaviour::huge},         {"silent", DetailsBehaviour::silent},
+    };
+    for (const auto& [word, expected] : details) {
+        SCOPED_TRACE(word);
+        const auto catalog = parse_catalog(R"({"items": {"7": {"details": ")" + word + R"("}}})", "previews");
+        EXPECT_EQ(catalog.find_item("7")->details, expected);
+    }
+    const std::map<std::string, GuardKind> guards = {
+        {"none", GuardKind::none},
+        {"email", GuardKind::email},
+        {"mobile", GuardKind::mobile},
+        {"app_confirm", GuardKind::app_confirm},
+    };
+    for (const auto& [word, expected] : guards) {
+        SCOPED_TRACE(word);
+        const auto catalog = parse_catalog(R"({"accounts": {"ana": {"guard": ")" + word + R"("}}})", "previews");
+        EXPECT_EQ(catalog.find_account("ana")->guard, expected);
+    }
+}
+
 TEST(CatalogTest, DemoCatalogHasOneItemOfEachKindWithItsPreview)
 {
     const auto catalog = load_catalog(BKF_SIM_DEMO_CATALOG);
